`hold()` gives up too early on firmware that refuses its first request. If `inhibit-charge` is refused, the end threshold is not tried, even though the battery has one. An end between the usual steps drops straight to the next step, so 79 becomes 60 where 75 would be accepted. Thresholds that are accepted only with the `Custom` charge type are reported as refused. Please make holding work in these three cases, with the end as close to the charge as the firmware allows. If holding fails and the battery cannot be restored, the result should say so.

`hold()` knows two ways to stop charging: `charge_behaviour` set to `inhibit-charge`, and a lowered `charge_control_end_threshold`. At present it picks one of them and stays with it. The threshold branch is an `else if` behind `hasBehaviour && !mayChargeOn`, so a battery that offers `inhibit-charge` and is not below `least` never gets there, whatever `holdByBehaviour()` returns. Offering a word in sysfs does not guarantee that the firmware accepts it, so a battery with a working end threshold can go on charging.

Take a battery at 79 % with `least` at 40, whose driver offers `inhibit-charge` but answers the write with EOPNOTSUPP. Today the result is not done, its text is the failure to set `charge_behaviour`, and the end threshold is left alone at 100. With the change, `hold()` goes on to `holdByThreshold()`, asks for 79, and reports that charging is held at 79 %.

The second weakness is in `endsFor()`. It offers the charge itself and then whichever of 80, 60 and 50 lie below it. For 79 that gives 79, 60, 50. A driver that takes multiples of five refuses 79 and is next asked for 60, although 75 would do. The battery is then held, but a later recharge stops 15 points lower than it has to.

I want the list to include the nearest multiple of 5 and the nearest multiple of 10 below the charge before it falls back to the common steps. For 79 this gives 79, 75, 70, 60, 50, and the driver above settles at 75. For 80 the list stays 80, 60, 50, because both multiples equal the charge itself. For 4 it is just 4, because the multiples are 0, and `isEndFor()` does not count 0 as an end. Appending a value only when it is at least 1 and below the last one keeps the list descending and free of duplicates.

Trying each percentage downwards from the charge would also find 75, but on firmware that ignores the attribute it would mean dozens of writes to an embedded controller. Two units and three common steps limit the list to six entries, which seems a fair price for the firmware I expect to meet.

The third weakness is the order in `holdByThreshold()`. It looks for an acceptable end first, returns `refused()` if there is none, and only then switches `charge_types` to `Custom`. The comment there already says that the thresholds are used with this type only. Firmware that also refuses to take them under another type therefore never sees the switch, and the battery is reported as one that keeps its end.

Simply switching the type first would be shorter, but it has a cost. While the old end is still 100, `Custom` may let the battery charge towards it, and on firmware that accepts the end straight away there is no reason to risk that. So I keep the end first, switch the type after it, and then settle the end a second time. If the end from the first round still stands, the second round asks for nothing, because the loop breaks as soon as `isEndFor()` holds.

The second round has another benefit. At present `end` is read before the type changes and is then used in the success text. If switching to `Custom` brings its own thresholds, that text is out of date and charging may not be held at all. Settling again after the switch corrects the end where the firmware allows it, and the reported number is the one read afterwards. When the type is already `Custom`, or is not offered, there is no second round, so firmware that ignores the end is not asked the same questions twice.

`trouble_` needs care, because it keeps the first thing that went wrong. Before moving from `charge_behaviour` to the threshold I clear it; otherwise a threshold failure would be described with the behaviour's error. The behaviour's refusal is not lost, since it is already in `result.text`. If the threshold fails too, its text is joined to that one, and if the threshold works, its text replaces the refusal. Inside `holdByThreshold()`, `trouble_` is still cleared once an end has been accepted, so a refusal of `Custom` is described by itself.

`isOver_` remains the limit. It means that nothing else is worth a try, for example because the old value could not be written down. In that state I do not move on to the threshold, and the result is the behaviour's refusal as it is today. This is cautious for an error that concerns one attribute alone, but the flag does not tell the two apart, and I prefer not to write more after such an error.

A refused `charge_behaviour` should also be put back before the thresholds are touched, because the firmware may have moved it to something that is neither the old value nor `inhibit-charge`. The single-attribute `putBack()` does that and returns text only if it fails. I add that text to the result even when the threshold holds, since the battery is then held but not otherwise as it was.

The undo at the end of `hold()` has a related gap: the result of `putBack()` is dropped. If the firmware moved its end to 85 and will not return to 100, the caller learns that holding failed but not that the battery is still changed. I add the undo's text when it is not done. An attribute that cannot be read would then be mentioned twice in the same words, so `append()` skips an entry that the list already contains. That check also covers empty entries, which are found in any string. `ChargeControl.cpp` calls `putBack()` itself, and there the order stays as it is. `charge_types` is restored last, which suits firmware that takes thresholds only under `Custom`, so I note that reason beside the line.

One limitation remains. If firmware accepts a lower start but refuses each end until the type is switched, the start has probably been lowered for the smallest end tried, and it stays there when a higher end is accepted later. That only delays recharging, and the former start should still be restored on release, so I leave it. When an earlier call already held the battery, a failed attempt is still not undone at once, under the existing `wasHeld` condition.

Tests should use a fake driver that can refuse writes. They should pin down a refused `inhibit-charge` with a working threshold, 79 settling at 75 with multiples of five, and thresholds accepted only after `Custom`. They should also cover a type switch that resets the end, both ways refused with both reasons in the text, and a failed undo that is reported. One more case should show that an error which sets `isOver_` leaves the end threshold unwritten.

@@ -21,12 +21,21 @@
 /// Some firmware wants that much between the start and the end of charging, in percent.
 constexpr int kThresholdGap = 5;
 
-/// Where charging may end: at this charge, else at one of the steps that firmware knows below it.
+/// Firmware that does not take every percentage often takes the multiples of one of these.
+constexpr std::array kPercentUnits = {5, 10};
+
+/// Ends of charging that some firmware has as its only choices below 100, in percent.
+constexpr std::array kCommonEnds = {80, 60, 50};
+
+/// Where charging may end, from the highest to the lowest: at this charge, else at the nearest multiple of
+/// each unit below it, else at one of the common ends below those.
 std::vector<int> endsFor(int charge) {
   std::vector<int> ends = {charge};
-  for (const int step : {80, 60, 50}) {
-    if (step < charge) ends.push_back(step);
-  }
+  const auto addLower = [&ends](int end) {
+    if (end >= 1 && end < ends.back()) ends.push_back(end);
+  };
+  for (const int unit : kPercentUnits) addLower(charge - charge % unit);
+  for (const int end : kCommonEnds) addLower(end);
   return ends;
 }
 
@@ -50,8 +59,12 @@
   return std::string(attribute) + " cannot be set to " + std::string(wanted) + ": " + errorText(error);
 }
 
+/// Says nothing twice: an attribute that cannot be read after a change cannot be read after its undoing
+/// either.
 void append(std::string& list, const std::string& entry) {
-  if (!list.empty() && !entry.empty()) list += "; ";
+  // This finds an empty entry in any list.
+  if (list.find(entry) != std::string::npos) return;
+  if (!list.empty()) list += "; ";
   list += entry;
 }
 
@@ -66,9 +79,23 @@
   Result result;
   const bool mayChargeOn = percent("capacity").value_or(100) < least;
   const bool hasBehaviour = offers(kChargeBehaviour, kInhibitCharge);
+  const bool hasEnd = std::filesystem::exists(folder_ / kEndThreshold, error);
   if (hasBehaviour && !mayChargeOn) {
     result = holdByBehaviour();
-  } else if (std::filesystem::exists(folder_ / kEndThreshold, error)) {
+    // Firmware that refuses the one may still take the other.
+    if (!result.isDone && hasEnd && !isOver_) {
+      // The refused behaviour may have become something else than it was.
+      const std::string leftOver = putBack(kChargeBehaviour);
+      // It is in the text already, and would hide what goes wrong with the threshold.
+      trouble_.clear();
+      const Result byThreshold = holdByThreshold(least);
+      result.isDone = byThreshold.isDone;
+      // Why the first way failed matters only when the second did too.
+      if (result.isDone) result.text.clear();
+      append(result.text, byThreshold.text);
+      append(result.text, leftOver);
+    }
+  } else if (hasEnd) {
     result = holdByThreshold(least);
   } else if (hasBehaviour) {
     result.text = "it charges on, since its charge is below " + std::to_string(least) + " %";
@@ -76,7 +103,11 @@
     result.text = "its driver offers nothing to hold the charge with";
   }
   // What an earlier call held is at least held above this charge.
-  if (!result.isDone && !wasHeld) putBack();
+  if (!result.isDone && !wasHeld) {
+    const Result undone = putBack();
+    // The battery is then neither held nor as it was, and what is written down stays.
+    if (!undone.isDone) append(result.text, undone.text);
+  }
   // Read only now: some drivers round a value, or move one threshold with the other.
   for (const std::string_view attribute : kHeldAttributes) {
     const FormerValue* const former = held_.find(name_, attribute);
@@ -99,6 +130,7 @@
   // Holding has lowered both, so the end has to rise first.
   append(result.text, putBack(kEndThreshold));
   if (held_.find(name_, kEndThreshold) == nullptr) append(result.text, putBack(kStartThreshold));
+  // Last, since some firmware takes thresholds only with the type that holding has set.
   append(result.text, putBack(kChargeTypes));
   result.isDone = !held_.isAbout(name_);
   if (result.text.empty()) result.text = "charging as before";
@@ -115,18 +147,33 @@
   const std::optional<int> capacity = percent("capacity");
   if (!capacity) return {false, "its charge cannot be read"};
   const int charge = std::clamp(std::max(*capacity, least), 1, 100);
-  for (const int wanted : endsFor(charge)) {
-    if (isOver_ || isEndFor(charge, percent(kEndThreshold))) break;
-    setEnd(wanted);
-  }
-  const std::optional<int> end = percent(kEndThreshold);
-  if (!isEndFor(charge, end)) return refused(kEndThreshold, std::to_string(charge));
-  // The thresholds are used with this type only (Documentation/ABI/testing/sysfs-class-power).
-  trouble_.clear();
-  if (offers(kChargeTypes, kCustom)) {
+  // Has the firmware take the highest end that it accepts, and returns it. Asks for nothing when the end is
+  // low enough already.
+  const auto settleEnd = [this, charge]() -> std::optional<int> {
+    for (const int wanted : endsFor(charge)) {
+      if (isOver_ || isEndFor(charge, percent(kEndThreshold))) break;
+      setEnd(wanted);
+    }
+    const std::optional<int> reached = percent(kEndThreshold);
+    if (!isEndFor(charge, reached)) return std::nullopt;
+    return reached;
+  };
+  std::optional<int> end = settleEnd();
+  // The ends that were refused before this one do not matter any more.
+  if (end) trouble_.clear();
+  // The thresholds are used with this type only (Documentation/ABI/testing/sysfs-class-power), and some
+  // firmware does not even take them with another. The end is still tried first, since with this type the
+  // battery might charge up to the old one.
+  if (offers(kChargeTypes, kCustom) && value(kChargeTypes) != kCustom) {
     change(kChargeTypes, kCustom);
-    if (value(kChargeTypes) != kCustom) return refused(kChargeTypes, kCustom);
-  }
+    if (value(kChargeTypes) == kCustom) {
+      // Also after an end that was taken, since the type may bring its own.
+      end = settleEnd();
+    } else if (end) {
+      return refused(kChargeTypes, kCustom);
+    }
+  }
+  if (!end) return refused(kEndThreshold, std::to_string(charge));
   return {true, "charging is held at " + std::to_string(*end) + " % (charge_control_end_threshold)"};
 }
 
